The number of threads that write an archive's files depends only on the core count. Let the environment variable ZCEF_UNZIP_WRITERS set it, from 1 to 4, so that slow disks and benchmarks can use another count. Without a valid value, today's count stays.

UnzipWriterThreads takes std::thread::hardware_concurrency(), raises a 0 to 1 and caps the result at kMaxWriters, which is 4. The comment there says that more writers would only crowd the disk, yet the core count says nothing about the disk. A machine with eight cores and a slow drive gets four writers, and nobody can ask for one without rebuilding. The extraction benchmark also sizes its work from this function, so it cannot compare writer counts on one machine either.

I read the variable inside UnzipWriterThreads, because its callers then agree on the count and the signature stays as it is. A field in UnzipLimits would be the other candidate, but that struct bounds what an archive may unpack to, and this function takes no limits. An environment variable also works for a program that is already built. The name is an interface from now on, so it carries the same "zcef" prefix as the debug output.

I accept a value only when std::from_chars consumes the whole text and the number lies between 1 and kMaxWriters. Anything else falls through to the present calculation, so a typo cannot stop unpacking or start a crowd of threads. I ignore 8 rather than lower it to 4, which gives one rule for every unusable value. A request may exceed the core count: on two cores the function answers 2 today, and with the variable set to "4" it will answer 4. That is deliberate, since the threads may spend much of their time waiting for the disk.

On eight cores the present lines answer 4 whatever the environment holds. With the new lines "1" gives 1, while "0", "8", "2x", an empty value and an unset variable still give 4. A test should pin down those values, computing the expected fallback from hardware_concurrency() instead of assuming a core count, and restore the variable afterwards. The variable is read on each call, so a test can change it between calls, provided no other thread is using the environment at that moment.

@@ -1,9 +1,13 @@
 #include "subprocess/homework/unzip_to_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -178,6 +182,18 @@
 int UnzipWriterThreads() {
   // More would only crowd the disk.
   constexpr unsigned kMaxWriters = 4;
+  // The environment may ask for another count within that bound, also for
+  // more than one a core: for slow disks and for measuring. A value that is
+  // not a whole number from 1 to kMaxWriters is ignored.
+  if (const char* asked = std::getenv("ZCEF_UNZIP_WRITERS")) {
+    const char* const asked_end = asked + std::strlen(asked);
+    unsigned writers = 0;
+    const auto [stop, error] = std::from_chars(asked, asked_end, writers);
+    const bool whole_number = error == std::errc() && stop == asked_end;
+    if (whole_number && writers >= 1 && writers <= kMaxWriters) {
+      return static_cast<int>(writers);
+    }
+  }
   return static_cast<int>(std::min(kMaxWriters, std::max(1u, std::thread::hardware_concurrency())));
 }
 
